The refresh benchmark of the eight acquisition pages gives refresh time only as a whole. When a refresh goal is missed, nothing tells whether the record overview, the snapshot graphs or the record graphs cost the time, or which of them grew with the record. At each record length where the pages are painted, please also print how the preceding refreshes divide among those three. Goals and existing figures should keep their meaning.

A refresh of a page does three different jobs. It appends the window's samples to `overview`, builds `snapshot` in its frame and builds `recordGraph` in its own. `Refresh()` measures none of these, and the figures described at the top of the program are the mean refresh in the first and the last hour, the longest refresh and the median paint. If the last hour costs too much, the reader learns that something grew but has to reach for a profiler to learn what. The three jobs have different reasons to grow: the overview merges neighbouring buckets when they run out, the record graph draws however many points the overview holds, and the snapshot should depend only on the newest samples.

The natural place to measure is inside `Refresh()`, because only there are the three jobs separate. Timing them from outside would mean splitting `Refresh()` into three calls, and it would then no longer read as the single page refresh it imitates. I keep the order of the calls as it is and read the clock at the start, before `snapshot.Create`, between the two `Create` calls and at the end. The setters fall into the first share; they only store values, so they should not distort it. Each page sums its shares in a small struct together with the number of refreshes.

The report belongs where the median paint is recorded, since that code already runs at chosen record lengths. Printing only a mean for the whole run would hide growth, so I clear the sums after each report, and every line covers just the refreshes since the length before. I divide by the refresh count because the stretches between lengths need not be equally long. The divisor cannot be zero, because each page is refreshed in the same step before it is painted.

As an example, suppose that since the last report each of the eight pages has refreshed 4 times, spending 1 ms on the overview, 0.5 ms on the snapshot and 0.25 ms on the record graph each time. At present the output at that length is only the paint line. With the shares, each page holds sums of 4, 2 and 1 ms, which become 1, 0.5 and 0.25 ms a refresh, and the new line shows 8.00, 4.00 and 2.00 ms for the eight pages together. If the next stretch shows 16.00 ms for the overview and the same values for the graphs, the cause is clear.

The extra clock reads, four for each page, fall within the refresh being measured, but they should be negligible beside building two graphs. I print the shares without making them counters, because three more for every length would crowd the benchmark's result row. I also add no goal: the shares explain a miss, and a sensible limit for each one is not known. The opening comment lists what the program prints, so it has to mention the new line.

@@ -7,7 +7,9 @@
 // window every step), so eight hours take seconds; the record itself stays in the channels'
 // buffers and is not part of the refresh.
 // Prints the mean refresh of all eight pages in the first and the last hour and the longest,
-// and the median paint of a page at each length. The goals: a page paints within a 60 Hz frame
+// and at each of those lengths the median paint of a page and how the refreshes since the
+// length before divide (mean, eight pages together) among the overview, the snapshot graphs
+// and the record graphs. The goals: a page paints within a 60 Hz frame
 // (16.7 ms) at every length, the mean refresh of the eight pages stays within a frame, and the
 // last hour's refresh costs at most twice the first's (flat in the record's length).
 #include "BenchGoals.h"
@@ -85,9 +87,17 @@
         overview.Reset(kWindow);
     }
 
+    // Milliseconds the refreshes spent on each part since this was last cleared.
+    struct Spent {
+        double overview = 0.0, snapshot = 0.0, record = 0.0;
+        int refreshes = 0;
+    };
+    Spent spent;
+
     // CGdaAcqQCPage::RefreshRecordGraphs on the window's samples.
     void Refresh()
     {
+        const auto start = Clock::now();
         overview.Append(arrived.data(), kWindow);
         const std::vector<double>& newest = overview.GetNewest();
         snapshot.SetSeconds(kWindowSeconds);
@@ -99,8 +109,14 @@
         recordGraph.SetSampleRate(kRate / overview.GetSamplesPerPoint());
         recordGraph.SetPointCount(static_cast<int>(points.size()));
         recordGraph.SetSource(points.empty() ? nullptr : points.data());
+        const auto taken = Clock::now();
         snapshot.Create(snapshotFrame.get());
+        const auto snapped = Clock::now();
         recordGraph.Create(recordFrame.get());
+        spent.overview += Ms(start, taken);
+        spent.snapshot += Ms(taken, snapped);
+        spent.record += Ms(snapped, Clock::now());
+        ++spent.refreshes;
     }
 
     // Paints the page's window and the graphs in it, as the screen would.
@@ -150,6 +166,16 @@
                         median, paints.back());
             state.counters["paint_ms_at_" + std::to_string(static_cast<int>(seconds)) + "s"] = median;
             paintsInAFrame = paintsInAFrame && median < kFrameMs;
+            // The parts of a refresh of all the pages, over the refreshes since the length before.
+            double overviews = 0.0, snapshots = 0.0, records = 0.0;
+            for (auto& page : pages) {
+                overviews += page->spent.overview / page->spent.refreshes;
+                snapshots += page->spent.snapshot / page->spent.refreshes;
+                records += page->spent.record / page->spent.refreshes;
+                page->spent = Page::Spent{};
+            }
+            std::printf("    refreshes up to it: overview %.2f ms, snapshots %.2f ms, record graphs %.2f ms (mean)\n",
+                        overviews, snapshots, records);
         }
         benchmark::DoNotOptimize(pages.front()->overview.GetPoints().data());
     }
